`$assertoff(0, u1)` does not recognise `u1` when the instance is declared further down the module, although a label there works. Assertion control tasks should accept instances and other named scopes of a design element ahead of their declaration. Values and types declared later stay rejected.

For a simple name, `resolve` first asks `Lookup::unqualified` with `context.lookupLocation`, and that lookup sees only members declared before the call. When it finds nothing, the loop over the enclosing scopes tries two things: an assertion whose label matches, and the module's own name. The label comparison walks `scope->members()` without looking at positions, so a label further down is found. An instance or named block further down is not an assertion, so neither step matches it. Hierarchical names do not depend on declaration order, and an `initial` block that switches assertions off often stands above the instances it names.

Passing `LookupLocation::max` to the first lookup would be shorter, but it would also let in variables and types declared later, and it could change which symbol a name already resolves to. I prefer to leave that lookup first and extend the loop, which runs only after the lookup has failed. In each scope it also calls `scope->find(name)`, and a small predicate decides whether the result counts. `scopeOf` covers instances through their body and other scopes through `scopeOrNull`. The predicate excludes types and values, and `getDeclaringDefinition` keeps packages and anything else outside an instance body out.

Take a module `m` with `initial $assertoff(0, u1);` followed by `child u1();`. Today the lookup gives null, no label is `u1`, and `m` is not `u1`, so the call probably ends in `AssertionControlUnknownTarget`. With the new check, `find` returns the `InstanceSymbol`, which has a body and is declared in `m`, so it becomes the target. If `int x;` follows `$assertoff(0, x)` instead, `find` returns a value, the predicate refuses it, and the search goes on as it does now.

Some results change besides the error. If a later instance shares its name with an enclosing module, the instance in the nearer scope now wins over the module's own name. The same probably holds for an instance named like its definition, because a bare definition name looks like the last resort. That is the meaning the name already has below the declaration. Tests should pin down a later instance, a later named generate block, a path such as `u1.a1` that starts at a later instance, and a later variable that is still refused.

@@ -70,6 +70,14 @@
   return symbol.scopeOrNull();
 }
 
+/// Whether `symbol` is an instance or other scope declared in a design
+/// element. Hierarchical names may use these ahead of their declaration,
+/// unlike values and types.
+bool isHierarchyMember(const Symbol &symbol) {
+  return scopeOf(symbol) && !symbol.isValue() && !symbol.isType() &&
+         symbol.getDeclaringDefinition();
+}
+
 const Symbol *resolve(const ExpressionSyntax &syntax,
                       const ASTContext &context) {
   if (auto *id = syntax.as_if<IdentifierNameSyntax>()) {
@@ -77,11 +85,16 @@
     if (const Symbol *found =
             Lookup::unqualified(context.scope, name, context.lookupLocation))
       return found;
+    // That lookup sees only what is declared before the call, but labels,
+    // instances and named blocks can be used anywhere in their scope.
     for (const Scope *scope = &context.scope; scope;
          scope = scope->getParent()) {
       for (const Symbol &member : scope->members())
         if (assertionLabel(member) == name)
           return &member;
+      if (const Symbol *later = scope->find(name);
+          later && isHierarchyMember(*later))
+        return later;
       // A module names itself, and the root names the top instances.
       const Symbol &owner = scope->asSymbol();
       if (auto *body = owner.as_if<InstanceBodySymbol>();
